The on-disk test opens the update-notice window in just one way: the page arrives, a click reloads it, and the window is closed. Users also close the window while the page is still on its way, or open it when no server answers. The browser engine takes other paths then, and nothing here shows that the home folder stays empty and the terminal stays quiet in those two situations. Please cover both, each as its own named result with its own empty home, and keep the present reload check as strict as it is.

The test runs its own binary a second time as a stand-in for the program, and that stand-in follows one fixed script. It triggers the `web` action, waits until `PicStatus` reads `frmBrowser::loadedText()`, clicks `Image1`, waits for the next `shown` signal, closes the window and ends. As the opening comment says, the home folder is then walked for files. The promise that no file is written is therefore tested only after a load that succeeds twice.

Two ordinary situations fall outside that script. One is a user who closes the window before the server has answered, so the engine is torn down with a request in flight. The other is a machine where the connection is refused, so the load ends in failure. In both, the engine probably runs cleanup or error handling that a successful load never reaches, and that is where a stray cache file or warning could appear unnoticed.

The cause is simply that the stand-in has no way to be told what to do. It is started with `{"--child"}` alone, and `main` looks only at `argv[1]`. I want the parent to name a visit as a second argument and the child to act on it. The test function then becomes data-driven, with the rows `reload`, `closedWhileLoading` and `noServer`.

I considered putting all three situations one after another into a single child. That would be faster, because the engine starts once, but a leftover file could then not be traced to the situation that wrote it. A clean load before the aborted one could also hide a problem that only occurs when the abort is the engine's first work. With one process per row, the function creates a fresh `QTemporaryDir` each time, and the row name tells me which visit failed. The price is two more engine starts, which I accept for a test of this kind.

For the early close I need a moment that is certain to lie between the request and its answer. Closing after a fixed delay would be a guess, since the web view module is loaded in the background and the request may not have left yet. `HttpServer` already offers what I need: `slow` holds a path's answer until `release`, and `hits` counts a request on arrival, even while it is held. So the child waits for `server.hits(updatePath) > 0` and returns from the visit, after which the existing `web->close()` runs. I never call `release`, because an answer would defeat the purpose.

In that visit I also check that the panel does not already read `loadedText()`. The page has been asked for but not delivered, so a message that it has loaded would be wrong, and the visit would no longer be testing a load in progress. I do not demand `loadingText()` at that point, because the absence of the loaded message is all that this test needs.

For the refused connection I need a loopback address where nothing listens. A hard-coded port could be in use on somebody's machine. A temporary `HttpServer` takes a free port from the system, `base()` reports it, and the object is destroyed at the end of the declaration of `address`, before the main window is even built. Another process could in theory take the same port in the next moment, but that is unlikely enough to accept. The expected outcome is `frmBrowser::failedText()`. `frmBrowser` has a completion handler that takes an `ok` flag, and it shows the state of its loading in the panel, so a failed load should end in that text.

Two inputs show the difference. At present the only possible start is `--child`, with `argc` equal to 2: the address is that of the live server, the panel must reach `loadedText()`, and the reload click follows. With `--child noServer`, `argc` is 3 and `argv[2]` selects the visit. The address then points to the abandoned port, the panel must reach `failedText()` within 30000 milliseconds, and no click is made. With `--child reload`, the waits, the click and the failure messages are those of today's script.

The steps inside the window move into a function of their own, `useUpdateWindow`, which returns 0 or the result of `fail`, as the surrounding code already does. Opening the window, closing it and the wait of 500 milliseconds stay in `runChild`, because they are common to the three visits. A visit name that the function does not know fails with its own message, so a mistyped row cannot pass by quietly doing nothing.

One detail concerns `argv`. `QApplication` receives `argc` by reference and may remove the options that it recognises. I therefore pass the visit name to `runChild` as a separate `QByteArray`, copied from `argv[2]` before the application object exists. The condition in `main` has to require `argc > 2`, or a bare `--child` would read past the last real argument.

The page path is now needed in several places: when the page is registered, when it is held, when hits are counted and when the address is built. If one of those spellings drifted, the held visit would wait for a request that is never counted. One constant, `updatePath`, prevents that. I also adjust the opening comment and the one above `runChild`, because both describe a single visit to a server that always answers.

The test should pin down the same promises for each row: the child ends normally with exit code 0, the known engine messages stay off the terminal, and the home folder is empty apart from what the test already tolerates. I leave those checks alone and let them apply to the new rows as they are. The child's longest single wait is 30 seconds and the parent allows 120, so a visit that gets stuck still reports its own reason before the parent gives up.

@@ -1,8 +1,10 @@
 // The program writes no file and keeps the terminal quiet: run it on a real X
-// server with an empty home, open the update-notice window, reload it, close it
-// and end, then walk the home folder, hidden folders included.
+// server with an empty home, open the update-notice window, reload it, leave it
+// before its page comes or let it find no server, close it and end, then walk the
+// home folder, hidden folders included.
 //
-// The same binary is the program's stand-in when started with --child.
+// The same binary is the program's stand-in when started with --child and the name
+// of what happens in that window.
 #include "audio/sound_engine.h"
 #include "effects/sounds.h"
 #include "files_below.h"
@@ -31,9 +33,40 @@
     return 2;
 }
 
+const char updatePath[] = "/tzk/guncelleme.shtml";
+
+// What happens in the open update window before it is closed: "reload",
+// "closedWhileLoading" or "noServer".
+int useUpdateWindow(QWidget *web, const QByteArray &visit, const HttpServer &server)
+{
+    auto *panel = web->findChild<StatusPanel *>("PicStatus");
+    if (visit == "closedWhileLoading") {
+        // The server has the request by then and holds its answer.
+        if (!QTest::qWaitFor([&] { return server.hits(updatePath) > 0; }, 30000))
+            return fail("page never asked for");
+        if (panel->text() == frmBrowser::loadedText())
+            return fail("held page reported as loaded");
+        return 0;
+    }
+    if (visit == "noServer") {
+        if (!QTest::qWaitFor([&] { return panel->text() == frmBrowser::failedText(); }, 30000))
+            return fail("failed load never reported");
+        return 0;
+    }
+    if (visit != "reload")
+        return fail("unknown visit");
+    if (!QTest::qWaitFor([&] { return panel->text() == frmBrowser::loadedText(); }, 30000))
+        return fail("page never loaded");
+    QSignalSpy shown(panel, &StatusPanel::shown);
+    QTest::mouseClick(web->findChild<QWidget *>("Image1"), Qt::LeftButton);
+    if (!shown.wait(30000) || panel->text() != frmBrowser::loadedText())
+        return fail("reload never finished");
+    return 0;
+}
+
 // Set up as main() does, with the web view module from the build and the page
-// from a local server.
-int runChild(int argc, char *argv[])
+// from a local server; "noServer" asks for it where nobody listens.
+int runChild(const QByteArray &visit, int argc, char *argv[])
 {
     AppSetup::beforeApplication();
     QApplication app(argc, argv);
@@ -41,9 +74,11 @@
     Style::install();
     SoundEngine player;
     HttpServer server;
-    server.page("/tzk/guncelleme.shtml",
-                "<html><body><p>Yeni s\xc3\xbcr\xc3\xbcm yok.</p></body></html>");
-    const QUrl address(server.base() + "/tzk/guncelleme.shtml");
+    server.page(updatePath, "<html><body><p>Yeni s\xc3\xbcr\xc3\xbcm yok.</p></body></html>");
+    if (visit == "closedWhileLoading")
+        server.slow(updatePath);
+    // A server that is gone again leaves a free port behind, where nobody listens.
+    const QUrl address((visit == "noServer" ? HttpServer().base() : server.base()) + updatePath);
     {
         frmAna window(player);
         window.browserWindow().setFactory(
@@ -55,13 +90,8 @@
         QWidget *web = window.browserWindow().window();
         if (!web)
             return fail("no update window");
-        auto *panel = web->findChild<StatusPanel *>("PicStatus");
-        if (!QTest::qWaitFor([&] { return panel->text() == frmBrowser::loadedText(); }, 30000))
-            return fail("page never loaded");
-        QSignalSpy shown(panel, &StatusPanel::shown);
-        QTest::mouseClick(web->findChild<QWidget *>("Image1"), Qt::LeftButton);
-        if (!shown.wait(30000) || panel->text() != frmBrowser::loadedText())
-            return fail("reload never finished");
+        if (const int failed = useUpdateWindow(web, visit, server))
+            return failed;
         web->close();
         QTest::qWait(500);
     }
@@ -74,8 +104,18 @@
     Q_OBJECT
 
 private slots:
+    void webWindowLeavesHomeEmpty_data()
+    {
+        QTest::addColumn<QString>("visit");
+        for (const char *visit : {"reload", "closedWhileLoading", "noServer"})
+            QTest::newRow(visit) << QString::fromLatin1(visit);
+    }
+
+    // Each visit has a process and a home of its own, so that a file left behind
+    // tells which one wrote it.
     void webWindowLeavesHomeEmpty()
     {
+        QFETCH(QString, visit);
         QVERIFY2(qEnvironmentVariable("QT_QPA_PLATFORM") == "xcb" &&
                      qEnvironmentVariableIsSet("DISPLAY"),
                  "needs a real X server: run through with_display.sh");
@@ -91,7 +131,7 @@
         env.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
         QProcess child;
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {"--child"});
+        child.start(QCoreApplication::applicationFilePath(), {"--child", visit});
         QVERIFY(child.waitForFinished(120000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         const QString said = QString::fromLocal8Bit(child.readAllStandardError());
@@ -112,8 +152,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc > 1 && qstrcmp(argv[1], "--child") == 0)
-        return runChild(argc, argv);
+    if (argc > 2 && qstrcmp(argv[1], "--child") == 0)
+        return runChild(argv[2], argc, argv);
     QCoreApplication app(argc, argv);
     TestFilesOnDisk test;
     return QTest::qExec(&test, argc, argv);
